The CommonSettings tests mostly check writes by looking at raw store keys. The switches, the rating flag, the locks and the level index are read through CommonSettings only on an empty store, so a reader stuck at its default would pass.

Please cover those readers with stored values that differ from the defaults, with values of the wrong type, and after a simulated restart from the same folder. Also check that a refused star count leaves the level's earlier stars alone, and that effects play again once switched back on. These values are what players keep between runs.

The tests write through CommonSettings and then look into the store, or write raw keys and read a star total. What they barely do is read a changed value back through CommonSettings itself. The defaults test expects `isMusicOn()` and `isFxOn()` to be true on an empty store, and its comment says that every value there is a default. That proves the default but not the link between the reader and its key.

A concrete case shows the gap. Suppose `isFxOn()` returned a constant true. The defaults test would pass, because true is what it expects. The flush case for `setSwitch` would pass too, because it reads the "vibrate" key through a second store and asks no CommonSettings reader. With a stored false under "fx" and an expectation that `isFxOn()` is false, the same fault fails at once.

So the first need is a test that stores the opposite of each default and reads it through CommonSettings. I store false for the three switches, true for "rated", false for one ride lock and one terrain lock, and 7 as the level index of "meadow". I spell the keys out instead of building them with StoredKeys. A renamed key would otherwise change in the test and in the program together, and players' existing stores would silently stop matching.

That test should also look at neighbouring names. Storing false under "islock-categoryselectionforest" opens the terrain "forest", while a ride called "forest" would use "islock-forest" and has to stay locked. In the same way, the level index of "forest" stays 0 while "meadow" reads 7. These checks catch a reader that ignores the name it is given.

The store header says that a value stored with another type than the one asked for reads as the default. For the settings object this means that the integer 0 under "fx" does not mute the effects, the integer 1 under "rated" does not count as rated, and the string "7" is not level 7. I pin this through the CommonSettings readers, because each reader supplies its own default. A wrong fallback in one of them would show here.

The switches also deserve a test of their independence. I turn one off at a time with `setSwitch`, check all three readers, and turn it back on before the next one. If two readers shared a key by mistake, storing false for all three switches would not reveal it, because they would all be false anyway. Changing one at a time does reveal it.

For stars, the present table tries 4, -1, `INT_MIN`, 0 and 3, each on its own level. I add `INT_MAX`, 1 and 2, so that both extremes and all four allowed counts are covered. The comment above the table speaks of the extreme negative and the two allowed bounds, so it has to change along with the values.

A fresh level shows only that a refused value writes nothing where nothing was stored. It does not show that an earlier result survives. A `setStars` that removed the key on a bad count would leave a fresh key absent and satisfy the table. With 2 stars already stored for level 0 of "meadow", calls with 4, -1, `INT_MIN` and `INT_MAX` must each leave 2 in the store, and `getStars` must still return 2.

The key composition example can say more at little cost. The index for "a" is set to 13, and the total is 3 because "starsa12" is shared with level 2 of "a1". I also read the index back as 13, and I check that "a1" itself counts 0 stars, since its own index is still 0. The same stored number therefore counts for one terrain and not for the other, which depends on the level index alone.

In the music test, the store already shows true after `setMusic(true)` and false after `setMusic(false)`. I add `isMusicOn()` beside both store checks. The effects test ends with the total at 2 while "fx" is off, so it never shows that muting can be undone. After `setSwitch("fx", true)`, one more pickup sound should bring that file's count to 2, while the click count stays at 1 because the muted click must not be played late.

The restart is the larger piece. The CommonSettings header promises that a value survives the app being killed right after it changed. The flush test checks this with a second store, which is good for the file, but it does not take the path that a new launch takes: an empty memory, a new CommonSettings and a store loaded from the folder. I add a small helper to the fixture that does this and calls no `flush`, so whatever comes back must have been written by the setters themselves.

I could call `store().open(dir)` again on the running store, because `open` replaces the values in memory. Resetting first is the stronger version: the store is emptied and no longer open, so nothing can leak from the previous run if the load goes wrong. Resetting CommonSettings also shows that `gameOverCount` and `rateOffered` start over, while `isRated()` stays true. The first two belong to a run, and the last is a stored choice.

With level index 2 and stars 3, 1 and 2 on levels 0 to 2, the first restart should read 4, because level 2 is not reached yet. After the index moves to 3 and the game restarts again, the total should be 6. The second restart also turns "fx" on and expects the music switch to stay off. This shows that writing to a loaded store keeps the values that were already in it.

In the flush table I add "fx" and a terrain lock, because the switch case covers only "vibrate" and a terrain uses a longer key than a ride. Both fit the table as it stands, since each case opens its own reader. I leave `vibrateIfOn` out, because its effect probably goes to the host and there is no recorder for it here. The existing expectations all stay, and none of the new ones needs a change in the program.

@@ -4,7 +4,8 @@
  * backend. DataFixture empties the store and resets CommonSettings before each test, so a test
  * starts from the defaults. Reads from the store usually pass a fallback that differs from the
  * expected value, so an unwritten key cannot pass for a written one. The flush test at the end
- * moves the store to a real folder and checks it through a second store.
+ * moves the store to a real folder and checks it through a second store; the restart test before it
+ * reloads such a folder and reads it back with cs().
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
     // Asks for the instance on each call instead of keeping a pointer, because SetUp resets
     // CommonSettings between tests.
     CommonSettings& cs() { return *CommonSettings::getInstance(); }
+
+    // Stands for a kill and a new launch: the store is emptied, CommonSettings is rebuilt and the
+    // store is loaded from dir. It does not call flush, so only what the setters wrote themselves
+    // comes back. False when dir cannot be opened.
+    bool restart(const std::string& dir) {
+        store().resetForTests();
+        EXPECT_FALSE(store().isOpen());
+        CommonSettings::resetForTests();
+        return store().open(dir);
+    }
 };
 
 }  // namespace
 
 // Nothing has been written, so each value here is a default: switches are on, locks are closed,
-// progress is zero, and getText hands back the text passed to it.
+// progress is zero, and getText hands back the text passed to it. The three tests after this one
+// cover stored values.
 TEST_F(CommonSettingsTest, EmptyStoreReadsTheDefaults) {
     EXPECT_TRUE(cs().isMusicOn());
     EXPECT_TRUE(cs().isFxOn());
@@ -47,6 +59,54 @@
     EXPECT_EQ(cs().getCurrentLevelIndex("meadow"), 0);
     EXPECT_EQ(cs().getStars("meadow"), 0);
     EXPECT_EQ(cs().getText("any.key", "Play again"), "Play again");
+}
+
+// Every stored value is the opposite of its default, so a getter that ignores its key fails. Keys
+// are spelled out, because players' stores already hold them under these names.
+TEST_F(CommonSettingsTest, GettersFollowStoredValues) {
+    store().setBoolForKey("music", false);
+    store().setBoolForKey("fx", false);
+    store().setBoolForKey("vibrate", false);
+    store().setBoolForKey("rated", true);
+    store().setBoolForKey("islock-motoxy", false);
+    store().setBoolForKey("islock-categoryselectionforest", false);
+    store().setIntegerForKey("currentLevelIndexmeadow", 7);
+    EXPECT_FALSE(cs().isMusicOn());
+    EXPECT_FALSE(cs().isFxOn());
+    EXPECT_FALSE(cs().isVibrateOn());
+    EXPECT_TRUE(cs().isRated());
+    EXPECT_FALSE(cs().isLocked("motoxy"));
+    EXPECT_FALSE(cs().isLocked(StoredKeys::terrainLockName("forest")));
+    EXPECT_EQ(cs().getCurrentLevelIndex("meadow"), 7);
+    // Other names keep their defaults; a ride called "forest" is not the terrain "forest".
+    EXPECT_TRUE(cs().isLocked("forest"));
+    EXPECT_EQ(cs().getCurrentLevelIndex("forest"), 0);
+}
+
+// A value of another type counts as absent, even where it looks like a usable one.
+TEST_F(CommonSettingsTest, WrongTypeReadsAsTheDefault) {
+    store().setStringForKey("music", "false");
+    store().setIntegerForKey("fx", 0);
+    store().setIntegerForKey("rated", 1);
+    store().setIntegerForKey("islock-motoxy", 0);
+    store().setStringForKey("currentLevelIndexmeadow", "7");
+    EXPECT_TRUE(cs().isMusicOn());
+    EXPECT_TRUE(cs().isFxOn());
+    EXPECT_FALSE(cs().isRated());
+    EXPECT_TRUE(cs().isLocked("motoxy"));
+    EXPECT_EQ(cs().getCurrentLevelIndex("meadow"), 0);
+}
+
+// One switch is off at a time, so two getters reading the same key would show.
+TEST_F(CommonSettingsTest, SwitchesAreIndependent) {
+    for (const std::string key : {"music", "fx", "vibrate"}) {
+        SCOPED_TRACE(key);
+        cs().setSwitch(key, false);
+        EXPECT_EQ(cs().isMusicOn(), key != "music");
+        EXPECT_EQ(cs().isFxOn(), key != "fx");
+        EXPECT_EQ(cs().isVibrateOn(), key != "vibrate");
+        cs().setSwitch(key, true);
+    }
 }
 
 TEST_F(CommonSettingsTest, RunValuesAtCreation) {
@@ -75,6 +135,10 @@
     // level 2 of "a1", so it contributes the 3 stars written above.
     cs().setCurrentLevelIndex("a", 13);
     EXPECT_EQ(cs().getStars("a"), 3);
+    EXPECT_EQ(cs().getCurrentLevelIndex("a"), 13);
+    // "a1" has no level reached yet, so the same 3 stars do not count there.
+    EXPECT_EQ(cs().getCurrentLevelIndex("a1"), 0);
+    EXPECT_EQ(cs().getStars("a1"), 0);
 }
 
 TEST_F(CommonSettingsTest, SetStarsWritesOnlyZeroToThree) {
@@ -82,9 +146,10 @@
         int stars;
         bool written;
     };
-    // Values just outside both ends, the extreme negative, and the two allowed bounds. A rejected
-    // value must leave the key absent, not clamped to 0 or 3.
-    const Case cases[] = {{4, false}, {-1, false}, {INT_MIN, false}, {0, true}, {3, true}};
+    // Values just outside both ends, both extremes, and all four allowed counts. A rejected value
+    // must leave the key absent, not clamped to 0 or 3.
+    const Case cases[] = {{4, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false},
+                          {0, true},  {1, true},   {2, true},        {3, true}};
     int level = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -101,6 +166,18 @@
     }
 }
 
+// A refused count must not touch what the level already has, neither replace it nor remove it.
+TEST_F(CommonSettingsTest, RejectedStarsKeepTheStoredCount) {
+    cs().setCurrentLevelIndex("meadow", 1);
+    cs().setStars("meadow", 0, 2);
+    for (int stars : {4, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(stars);
+        cs().setStars("meadow", 0, stars);
+        EXPECT_EQ(store().getIntegerForKey("starsmeadow0", -7), 2);
+        EXPECT_EQ(cs().getStars("meadow"), 2);
+    }
+}
+
 TEST_F(CommonSettingsTest, DamagedStoreDoesNotStallOrOverflowStars) {
     // Visiting each level up to this index would take about two billion lookups, which is what the
     // time limit below guards against.
@@ -121,6 +198,7 @@
     store().setBoolForKey("music", false);
     cs().setMusic(true);
     EXPECT_TRUE(store().getBoolForKey("music", false));
+    EXPECT_TRUE(cs().isMusicOn());
     EXPECT_EQ(audio->musicFile(), "sounds/selection_bg_music.mp3");
     EXPECT_TRUE(audio->musicLooping());
     EXPECT_TRUE(audio->isMusicPlaying());
@@ -128,6 +206,7 @@
 
     cs().setMusic(false);
     EXPECT_FALSE(store().getBoolForKey("music", true));
+    EXPECT_FALSE(cs().isMusicOn());
     EXPECT_FALSE(audio->isMusicPlaying());
     // Still one start: switching the music off must stop it without playing it again.
     EXPECT_EQ(audio->musicPlayCount(), 1);
@@ -151,6 +230,51 @@
     // Without a name the count covers all effects. It stays at the two played before the switch,
     // so neither muted call reached the backend.
     EXPECT_EQ(audio->effectPlayCount(), 2);
+
+    // Back on, new effects play again, and the muted click is not made up for.
+    cs().setSwitch("fx", true);
+    cs().playFx("sounds/pickup.wav");
+    EXPECT_EQ(audio->effectPlayCount("sounds/pickup.wav"), 2);
+    EXPECT_EQ(audio->effectPlayCount("sounds/click.mp3"), 1);
+}
+
+// What the player chose or reached comes back in the next launch, while the run's own counters
+// start over.
+TEST_F(CommonSettingsTest, StoredChoicesSurviveARestart) {
+    const std::string dir = scratchDir() + "/restart";
+    ASSERT_TRUE(store().open(dir));
+    cs().setMusic(false);
+    cs().setSwitch("fx", false);
+    cs().setSwitch("vibrate", false);
+    cs().setRated();
+    cs().unlock("motoxy");
+    cs().unlock(StoredKeys::terrainLockName("forest"));
+    cs().setCurrentLevelIndex("meadow", 2);
+    cs().setStars("meadow", 0, 3);
+    cs().setStars("meadow", 1, 1);
+    cs().setStars("meadow", 2, 2);
+    cs().gameOverCount = 4;
+    cs().rateOffered = true;
+
+    ASSERT_TRUE(restart(dir));
+    EXPECT_FALSE(cs().isMusicOn());
+    EXPECT_FALSE(cs().isFxOn());
+    EXPECT_FALSE(cs().isVibrateOn());
+    EXPECT_TRUE(cs().isRated());
+    EXPECT_FALSE(cs().isLocked("motoxy"));
+    EXPECT_FALSE(cs().isLocked(StoredKeys::terrainLockName("forest")));
+    EXPECT_EQ(cs().getCurrentLevelIndex("meadow"), 2);
+    EXPECT_EQ(cs().getStars("meadow"), 3 + 1);  // level 2 is not reached yet
+    EXPECT_EQ(cs().gameOverCount, 0);
+    EXPECT_FALSE(cs().rateOffered);
+
+    // Writes to a loaded store keep the values that were loaded with it.
+    cs().setSwitch("fx", true);
+    cs().setCurrentLevelIndex("meadow", 3);
+    ASSERT_TRUE(restart(dir));
+    EXPECT_TRUE(cs().isFxOn());
+    EXPECT_FALSE(cs().isMusicOn());
+    EXPECT_EQ(cs().getStars("meadow"), 3 + 1 + 2);
 }
 
 // Every write reaches the file at once: a second store opened on the same
@@ -175,6 +299,12 @@
          [](const eng::SettingsStore& s) { return !s.getBoolForKey("music", true); }},
         {"setSwitch", [&] { cs().setSwitch("vibrate", false); },
          [](const eng::SettingsStore& s) { return !s.getBoolForKey("vibrate", true); }},
+        {"setSwitch fx", [&] { cs().setSwitch("fx", false); },
+         [](const eng::SettingsStore& s) { return !s.getBoolForKey("fx", true); }},
+        {"unlock terrain", [&] { cs().unlock(StoredKeys::terrainLockName("forest")); },
+         [](const eng::SettingsStore& s) {
+             return !s.getBoolForKey("islock-categoryselectionforest", true);
+         }},
         {"setRated", [&] { cs().setRated(); },
          [](const eng::SettingsStore& s) { return s.getBoolForKey("rated", false); }},
         {"unlock", [&] { cs().unlock("motoxy"); },
